The lists and expected outputs in the checker's process tests are written with brace placeholders, and a mistyped placeholder is not caught. An unclosed brace makes the expansion loop forever. A stray closing brace, a brace that is closed only by a later placeholder's, an empty name, or an unknown suffix after "#" silently gives text that the case never meant, so a test can pass or fail for the wrong reason. Each of these mistakes should fail the test at once with a message quoting the mistake. Correct placeholders must expand exactly as they do today.

`Expand` walks over a text, finds the next "{" with `text.find('{', pos)`, finds the next "}" from there, and replaces what lies between them with the result of `ExpandKey`. It checks for a missing "{" and leaves the loop in that case, but it never checks whether the "}" was found. Everything after that search assumes that `close` is a real position.

With the text "{a.txt" the present lines behave badly. `open` is 0 and `close` is `std::string_view::npos`. The count passed to `substr` is huge and is clamped to the end of the text, so the key is "a.txt" and the full path is appended. Then `pos = close + 1` wraps around to 0, the loop condition still holds, and the same path is appended again. The loop never ends and the result grows until memory runs out. One missing character in a test table therefore gives a hung or killed test program instead of a failed case.

The other mistakes are quieter, and arguably worse. In "{a.txt --> {b.txt}" the first brace is closed by the second placeholder's brace, so the key becomes "a.txt --> {b.txt" and turns into the path of a file that does not exist. In "a.txt}={a.txt#}" the closing brace without a partner is copied as ordinary text. If a case with such a list happens to expect "File not found", it passes although it tests something else.

`ExpandKey` has the same leniency. It compares the part after "#" with "lc" and treats every other value as a request for the uppercase digest. For "{a.txt#LC}" it returns uppercase text, the opposite of what the author evidently wants. An empty key goes straight to `At("")`, which gives the folder's path with a trailing slash, and no case can mean that.

I want all of these to raise `std::runtime_error`. The shared test helpers already report a broken fixture that way, and GoogleTest turns such an exception into a failure of the running test. Returning the malformed text unchanged would also end the endless loop, but it would keep the silent mistakes. An assertion macro does not fit, because `Expand` returns a string and the fatal GoogleTest assertions need a function that returns void.

For the braces, the simplest sound rule is that they strictly alternate. I search with `find_first_of("{}", pos)` for the next brace of either kind, and then for the one after it. The first must be "{" and the second must be "}". This single condition covers an unclosed brace, a brace closed only by a later placeholder, and a closing brace without a partner. The message quotes the text from the offending brace onwards, so "a.txt}={a.txt#}" gives "brace without its partner: }={a.txt#}". For a correct placeholder the two positions are the same as today, so the lines that build the result need no change.

The stricter rule means that a literal brace can no longer appear in an expanded text. A single "{" could never be used that way before, but a lone "}" could. The cases should still be checked for one, although I expect none: the file names they use are plain, and their braces come in pairs. An escape syntax for literal braces would be machinery without a user.

In `ExpandKey` I split the key into a name and a form. An empty name is refused before the path or the digest is asked for, so both "{}" and "{#}" get a clear message instead of whatever happens when a folder is digested. The form may be empty or "lc", and anything else is refused with the whole placeholder quoted. "{a.txt#LC}" then gives "unknown digest form: {a.txt#LC}", while "{a.txt#}" and "{a.txt#lc}" give the same digests as before. A name without a file stays allowed when no digest is asked for, because a case about a missing file needs exactly that.

The tests should pin both directions. One test covers the correct forms: text without braces, the folder, a file's path between other characters, a missing file's path, and both digest forms. For the digests I use the empty file `b.txt`, whose MD5 value is well known and can stand as a literal. A small table covers the mistakes and compares the exact message rather than only the exception type, since a failing digest helper also throws `std::runtime_error` and could otherwise hide a missing check.

These tests exercise the fixture and do not run the checker, so the opening comment, which says that every case checks an exit code and output bytes, has to mention the exception. The comment on `Expand` also needs to say what happens to a malformed placeholder. The new tests belong just before the walk section, because its table is written mostly with these placeholders.

@@ -1,6 +1,7 @@
 // The checker as a user meets it: the built program, copied into a fresh folder beside its
 // hash list, run as a child process; every case checks the exit code and the exact bytes
-// of standard output and standard error.
+// of standard output and standard error. The first tests alone do not run the checker: they
+// pin the placeholders that the cases are written with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -56,14 +57,19 @@
   std::string At(std::string_view name) const { return FFolder.At(name); }
 
   // "{dir}" -> the folder; "{x}" -> the folder's file x; "{x#}" -> md5sum's digest text of
-  // that file in uppercase; "{x#lc}" -> the same in lowercase.
+  // that file in uppercase; "{x#lc}" -> the same in lowercase. A brace without its partner,
+  // an empty name or another text after "#" is a mistake in the test itself and raises
+  // std::runtime_error.
   std::string Expand(std::string_view text) const {
     std::string result;
     std::size_t pos = 0;
     while (pos < text.size()) {
-      const std::size_t open = text.find('{', pos);
+      const std::size_t open = text.find_first_of("{}", pos);
       if (open == std::string_view::npos) break;
-      const std::size_t close = text.find('}', open);
+      const std::size_t close = text.find_first_of("{}", open + 1);
+      if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') {
+        throw std::runtime_error("brace without its partner: " + std::string(text.substr(open)));
+      }
       result += text.substr(pos, open - pos);
       result += ExpandKey(std::string(text.substr(open + 1, close - open - 1)));
       pos = close + 1;
@@ -120,13 +126,69 @@
   std::string ExpandKey(const std::string& key) const {
     if (key == "dir") return Dir();
     const std::size_t hash = key.find('#');
-    if (hash == std::string::npos) return At(key);
-    const std::string digest = Md5sumOf(At(key.substr(0, hash)));
-    return key.substr(hash + 1) == "lc" ? Lower(digest) : digest;
+    const std::string name = key.substr(0, hash);
+    if (name.empty()) throw std::runtime_error("placeholder without a name: {" + key + "}");
+    if (hash == std::string::npos) return At(name);
+    const std::string form = key.substr(hash + 1);
+    if (!form.empty() && form != "lc") {
+      throw std::runtime_error("unknown digest form: {" + key + "}");
+    }
+    const std::string digest = Md5sumOf(At(name));
+    return form == "lc" ? Lower(digest) : digest;
   }
 
   CheckerFolder FFolder;
 };
+
+// ---------------------------------------------------------------------------------------
+// The placeholders of the lists and expected outputs: a mistyped one must fail its case,
+// never give a text that the case did not mean.
+
+TEST_F(CheckerProcess, PlaceholdersExpandInPlace) {
+  EXPECT_EQ(Expand("no braces\r\n"), "no braces\r\n");
+  EXPECT_EQ(Expand("{dir}"), Dir());
+  EXPECT_EQ(Expand("<{a.txt}>"), "<" + At("a.txt") + ">");
+  EXPECT_EQ(Expand("{gone.txt}"), At("gone.txt"));
+  // b.txt is empty: the well-known digest of no bytes.
+  EXPECT_EQ(Expand("{b.txt#}"), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(Expand("{b.txt#lc}"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+struct BadPlaceholderCase {
+  const char* name;
+  const char* text;
+  const char* error;
+};
+
+void PrintTo(const BadPlaceholderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CheckerBadPlaceholder : public CheckerProcess,
+                              public ::testing::WithParamInterface<BadPlaceholderCase> {};
+
+TEST_P(CheckerBadPlaceholder, RaisesWithTheMistakeQuoted) {
+  std::string error;
+  try {
+    (void)Expand(GetParam().text);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckerBadPlaceholder,
+    ::testing::Values(
+        BadPlaceholderCase{"NeverClosed", "{a.txt", "brace without its partner: {a.txt"},
+        BadPlaceholderCase{"ClosedByTheNext", "{a.txt --> {b.txt}",
+                           "brace without its partner: {a.txt --> {b.txt}"},
+        BadPlaceholderCase{"NeverOpened", "a.txt}={a.txt#}",
+                           "brace without its partner: }={a.txt#}"},
+        BadPlaceholderCase{"NoName", "{}", "placeholder without a name: {}"},
+        BadPlaceholderCase{"DigestOfNoName", "{#}", "placeholder without a name: {#}"},
+        BadPlaceholderCase{"UnknownForm", "{a.txt#LC}", "unknown digest form: {a.txt#LC}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // The walk: list bytes in, exact output and exit code out.
